Rewrite the option reading in ParseCommandLine and the language and fault handling in PrepareStart. Today every option is its own branch in the loop, so its name, its value and its fault sit in different places. PrepareStart repeats the same "fault, then usage, then status 2" exit three times, and its folder choice and language choice are buried in the body. We want each option described in one place and the start readable as a short sequence of steps, so that the next option is easy to add. Accepted arguments, messages, output streams, precedence and exit statuses must stay as they are.

ParseCommandLine handles each option with a separate branch inside its loop. Help and version are compared by hand, three options go through the valueOf lambda, and --fullscreen is compared by hand again. The three value options repeat one shape: match the name, reject an empty value with a line of their own, store the value, and continue. Their names, however, are constants near the top of the file. To learn which options exist and which of them take a value, one has to read the whole loop.

PrepareStart has the same problem in another form. It contains the folderOf lambda, a nested block that picks the language, and three copies of an fprintf that writes a fault and the usage to stderr and is followed by return 2. If the fault output ever changes, three places have to change together, and forgetting one would go unnoticed by the compiler.

None of this is a wrong result today, so the aim is a rewrite that keeps the behaviour. The program's main calls PrepareStart and acts on the status it returns, and the tests call ParseCommandLine, ApplyScaleVariable and FindDataDir directly. Those signatures therefore stay untouched, and everything I introduce stays local to this file.

For the options I choose a table. Each entry of kOptions holds the name, whether the option takes a value, and a function that reads the value into the CommandLine. That function returns the fault line, or an empty string when nothing is wrong, which is the convention the FLOEMAZE_SCALE check in PrepareStart already relies on when it tests fault.empty(). An additional option then needs one small function and one table row, besides its text in the usage.

It would be tempting to put the "needs a value" messages into the table as plain strings. I decide against it because lang::Tr has to run at the moment the fault is told: PrepareStart parses twice so that the second reading speaks in the chosen language. The messages must also stay literal arguments of lang::Tr, since whatever collects the texts for the catalogues probably looks for them there. Small functions satisfy both requirements, and no message text changes.

Generating the usage from the same table is another option I leave alone. The usage is translated text in large pieces, and splitting it would probably leave the existing catalogues without matching entries. The table therefore serves the reading only, and a new option still needs its line in the usage.

FindOption has to keep the present matching rules exactly. An argument equal to a name matches. An argument longer than the name matches only when the option takes a value and the character right after the name is '='. So "--scalex" still matches nothing, and "--fullscreen=on" also matches nothing, because --fullscreen takes no value. Both go on to the check below the option branch, which reports an unknown option. Since the comparison is exact up to the end of the name, the order of the table rows does not affect the result.

Taking the value follows from that match. If the argument is longer than the option's name, the value is whatever follows '=', possibly empty. Otherwise, an option that takes a value consumes the next argument when there is one and it is not null. The takesValue check matters here: without it, --fullscreen would swallow the argument after it. A missing value and an empty one both arrive as an empty string_view, and the reading functions reject both with the same lines as today.

Take the arguments --scale=3 --datadir. At present, valueOf sees '=' at index 7 and yields "3", so the scale becomes 3; then --datadir is the last argument, its value stays empty, and the result is a fault with the line "floemaze: --datadir braucht einen Ordner" and scale 3 still set. Under the table, FindOption returns the --scale row, the value is again "3", and ReadScale stores 3. The --datadir row then gets an empty value, ReadDataDir returns the same line, and Fault copies the result with scale 3 intact.

Take --fullscreen=on --help as a second example. Today no branch matches the first argument, it starts with '-' and is longer than one character, so the reading ends with "floemaze: unbekannte Option „--fullscreen=on“" and --help is not reached. With the table, FindOption returns null for it and the same check gives the same line. If the two arguments are swapped, --help sets the action to Help, and the loop returns as soon as the action is no longer Run, so the rest is not read, just as now.

One detail in the scale branch is easy to lose. A rejected scale is stored as 0 before the fault is returned, so --scale 3 --scale 9 ends with scale 0 and an error, not with scale 3. ReadScale assigns first and checks afterwards, which preserves that. The empty-string convention also assumes that lang::Tr does not return an empty text for these messages; that is probably so, but a catalogue with a blank entry is worth checking.

In PrepareStart, the three exits become calls to TellFault, which prints to stderr and returns 2. The folder rule moves into ChooseFolder, because both the language choice and the final choice need it. The language block becomes UseLanguage, which still discards the settings' faults from its first reading. Reading the settings only once would look simpler, but those faults would then be worded before the language is known, so both readings stay.

The order of the steps in PrepareStart must not move. The sources are filled from the first parse, the language is set, and only then does the second parse produce the lines that are shown. UseLanguage also has to keep falling back to the current folder when the chosen one is a fault, so that a bad --datadir is still reported in the requested language. The change into the picture folder at the end, with its status 1, stays in place because it exists only once and is not a usage fault.

The tests should pin down the places where the two styles of reading could differ. Useful cases are --scale=3 and --scale 3 giving the same scale, --scalex and --fullscreen=on both being unknown options, --fullscreen followed by --help giving Help with fullscreen set, and --scale 3 --scale 9 ending in an error with scale 0. A null entry after --datadir should give the same fault as no entry at all. For PrepareStart, a bad option and a bad --datadir should both return 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lang/Language.h"
@@ -14,10 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Each of these options takes a value, given either as the next argument or after '='; a prefix
-// with no '=' after it, such as "--scalex", matches none of them.
-constexpr std::string_view kDataDirOption = "--datadir";
-constexpr std::string_view kLanguageOption = "--language";
+// Named both in the option table and in the line for a rejected scale.
 constexpr std::string_view kScaleOption = "--scale";
 // The picture the window loads first: a folder without it is not the picture folder.
 constexpr const char* kFirstPicture = "Hintergrund.bmp";
@@ -41,6 +39,73 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What each option does with its value (empty for an option that takes none): it stores what it
+// reads in result and returns the line that says what is wrong, or "" when nothing is.
+std::string ReadHelp(CommandLine& result, std::string_view /*value*/) {
+    result.action = CommandLine::Action::Help;
+    return "";
+}
+
+std::string ReadVersion(CommandLine& result, std::string_view /*value*/) {
+    result.action = CommandLine::Action::Version;
+    return "";
+}
+
+std::string ReadDataDir(CommandLine& result, std::string_view value) {
+    if (value.empty()) return lang::Tr("floemaze: --datadir braucht einen Ordner");
+    result.dataDir = value;
+    return "";
+}
+
+std::string ReadLanguage(CommandLine& result, std::string_view value) {
+    if (value.empty()) return lang::Tr("floemaze: --language braucht eine Sprache");
+    result.language = value;
+    return "";
+}
+
+std::string ReadScale(CommandLine& result, std::string_view value) {
+    if (value.empty()) return lang::Tr("floemaze: --scale braucht eine Zahl von 1 bis 4");
+    // ParseScale gives 0 for any text it rejects, so 0 here means the value was bad and never a
+    // chosen scale.
+    result.display.scale = ParseScale(value);
+    return result.display.scale == 0 ? NoScale(kScaleOption, value) : "";
+}
+
+std::string ReadFullscreen(CommandLine& result, std::string_view /*value*/) {
+    result.display.fullscreen = true;
+    return "";
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue;  // given either as the next argument or after '='
+    std::string (*read)(CommandLine& result, std::string_view value);
+};
+
+// Every option the game knows; Usage describes them to the user.
+constexpr Option kOptions[] = {
+    {"-h", false, ReadHelp},
+    {"--help", false, ReadHelp},
+    {"--version", false, ReadVersion},
+    {"--datadir", true, ReadDataDir},
+    {"--language", true, ReadLanguage},
+    {kScaleOption, true, ReadScale},
+    {"--fullscreen", false, ReadFullscreen},
+};
+
+// The option that argument names, or null. Only an option that takes a value may have '=' after
+// its name: "--scale=3" names --scale, while "--scalex" and "--fullscreen=on" name none.
+const Option* FindOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+        if (option.takesValue && argument.size() > option.name.size() &&
+            argument.starts_with(option.name) && argument[option.name.size()] == '=') {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,55 +118,20 @@
         // A null entry is read as an empty argument, which falls through to the
         // unexpected-argument fault.
         const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-        if (argument == "-h" || argument == "--help") {
-            result.action = CommandLine::Action::Help;
-            return result;
-        }
-        // The first of --help and --version wins, and nothing after it is read, not even a bad
-        // argument.
-        if (argument == "--version") {
-            result.action = CommandLine::Action::Version;
-            return result;
-        }
-        // An option with its value, as "--option value" or "--option=value".
-        const auto valueOf = [&](std::string_view option, std::string_view& value) {
-            if (argument == option) {
-                if (i + 1 < argc && argv[i + 1] != nullptr) value = argv[++i];
-                return true;
+        if (const Option* const option = FindOption(argument); option != nullptr) {
+            // The value is what follows '=', or else the next argument; it stays empty when there
+            // is neither.
+            std::string_view value;
+            if (argument.size() > option->name.size()) {
+                value = argument.substr(option->name.size() + 1);
+            } else if (option->takesValue && i + 1 < argc && argv[i + 1] != nullptr) {
+                value = argv[++i];
             }
-            // For example, "--scale=3" has the prefix "--scale", is longer than 7 characters and
-            // has '=' at index 7, so value becomes "3".
-            if (argument.substr(0, option.size()) == option && argument.size() > option.size() &&
-                argument[option.size()] == '=') {
-                value = argument.substr(option.size() + 1);
-                return true;
-            }
-            return false;
-        };
-        std::string_view value;
-        if (valueOf(kDataDirOption, value)) {
-            if (value.empty())
-                return Fault(result, lang::Tr("floemaze: --datadir braucht einen Ordner"));
-            result.dataDir = value;
-            continue;
-        }
-        if (valueOf(kLanguageOption, value)) {
-            if (value.empty())
-                return Fault(result, lang::Tr("floemaze: --language braucht eine Sprache"));
-            result.language = value;
-            continue;
-        }
-        if (valueOf(kScaleOption, value)) {
-            if (value.empty())
-                return Fault(result, lang::Tr("floemaze: --scale braucht eine Zahl von 1 bis 4"));
-            // ParseScale gives 0 for any text it rejects, so 0 here means the value was bad and
-            // never a chosen scale.
-            result.display.scale = ParseScale(value);
-            if (result.display.scale == 0) return Fault(result, NoScale(kScaleOption, value));
-            continue;
-        }
-        if (argument == "--fullscreen") {
-            result.display.fullscreen = true;
+            std::string fault = option->read(result, value);
+            if (!fault.empty()) return Fault(result, std::move(fault));
+            // The first of --help and --version wins, and nothing after it is read, not even a bad
+            // argument.
+            if (result.action != CommandLine::Action::Run) return result;
             continue;
         }
         // A lone "-" is only one character, so it is reported as an unexpected argument, not as an
@@ -201,18 +231,46 @@
     return (program.parent_path() / FLOEMAZE_BIN_TO_DATA).lexically_normal();
 }
 
+namespace {
+
+// Tells a fault that ends the start, with the usage after it, and returns the exit status for it.
+int TellFault(const std::string& fault, const fs::path& installed) {
+    std::fprintf(stderr, "%s\n%s", fault.c_str(), Usage(installed).c_str());
+    return 2;
+}
+
+// The settings' folder comes after the command line and the variable: it counts only when neither
+// --datadir nor FLOEMAZE_DATADIR is set and the folder exists; otherwise the normal search runs.
+DataDirChoice ChooseFolder(const DataDirSources& sources, const Settings& preset) {
+    const bool fromSettings = sources.option.empty() && sources.environment.empty() &&
+                              !preset.dataDir.empty() && IsFolder(preset.dataDir);
+    return fromSettings ? DataDirChoice{preset.dataDir, {}} : FindDataDir(sources);
+}
+
+// Puts the language to speak in use, with the catalogues of the picture folder. option is
+// --language's value; it wins over the settings' language, which wins over the environment.
+void UseLanguage(const std::string& option, const DataDirSources& sources) {
+    // The settings' faults are dropped here; PrepareStart reads the settings again and reports
+    // them, so each is printed once, in the chosen language.
+    std::vector<std::string> toldLater;
+    const Settings preset = ReadSettings(toldLater);
+    const DataDirChoice where = ChooseFolder(sources, preset);
+    // When the chosen folder is a fault, the catalogues are looked for from the current folder, so
+    // the fault itself can still be told in the chosen language.
+    std::error_code error;
+    const fs::path folder =
+        fs::absolute(where.error.empty() ? where.folder : sources.current, error);
+    const fs::path catalogues = lang::CatalogueFolder(folder);
+    lang::Use(lang::Choose(option.empty() ? preset.language : option,
+                           lang::Environment::FromProcess(), catalogues),
+              catalogues);
+}
+
+}  // namespace
+
 std::optional<int> PrepareStart(int argc, const char* const* argv,
                                 platform::DisplayOptions& display, Settings& settings) {
     const fs::path installed = InstalledDataDir();
-    // The settings' folder comes after the command line and the variable; the settings name only
-    // folders that exist.
-    const auto folderOf = [](const DataDirSources& sources, const Settings& preset) {
-        // A settings folder counts only when neither --datadir nor FLOEMAZE_DATADIR is set and the
-        // folder exists; otherwise the normal search runs.
-        const bool fromSettings = sources.option.empty() && sources.environment.empty() &&
-                                  !preset.dataDir.empty() && IsFolder(preset.dataDir);
-        return fromSettings ? DataDirChoice{preset.dataDir, {}} : FindDataDir(sources);
-    };
     // The catalogues lie in the picture folder: a first reading finds the folder and the
     // language, the second speaks in that language. Where the folder may come from is the same
     // for both.
@@ -225,22 +283,7 @@
     // If the current folder cannot be read, current stays empty and the error is not reported.
     sources.current = fs::current_path(error);
     sources.installed = installed;
-    {
-        // The first reading's settings faults are dropped here; the second reading reports them,
-        // so each is printed once, in the chosen language.
-        std::vector<std::string> toldLater;
-        const Settings preset = ReadSettings(toldLater);
-        const DataDirChoice where = folderOf(sources, preset);
-        // When the chosen folder is a fault, the catalogues are looked for from the current
-        // folder, so the fault itself can still be told in the chosen language.
-        const fs::path folder =
-            fs::absolute(where.error.empty() ? where.folder : sources.current, error);
-        const fs::path catalogues = lang::CatalogueFolder(folder);
-        // --language wins over the settings' language, which wins over the environment.
-        lang::Use(lang::Choose(line.language.empty() ? preset.language : line.language,
-                               lang::Environment::FromProcess(), catalogues),
-                  catalogues);
-    }
+    UseLanguage(line.language, sources);
     // The second parse repeats the first, but its fault lines now come from the chosen catalogue.
     line = ParseCommandLine(argc, argv);
     switch (line.action) {
@@ -253,16 +296,14 @@
         case CommandLine::Action::Error:
             // Faults go to stderr followed by the usage and end with status 2; help and version go
             // to stdout with status 0.
-            std::fprintf(stderr, "%s\n%s", line.error.c_str(), Usage(installed).c_str());
-            return 2;
+            return TellFault(line.error, installed);
         case CommandLine::Action::Run:
             break;
     }
     // The variable is checked only once the command line is good and asks to run.
     if (const std::string fault = ApplyScaleVariable(line.display, std::getenv("FLOEMAZE_SCALE"));
         !fault.empty()) {
-        std::fprintf(stderr, "%s\n%s", fault.c_str(), Usage(installed).c_str());
-        return 2;
+        return TellFault(fault, installed);
     }
     std::vector<std::string> faults;
     settings = ReadSettings(faults);
@@ -274,11 +315,8 @@
     if (display.scale == 0) display.scale = settings.scale;
     display.fullscreen = display.fullscreen || settings.fullscreen;
     // The folder is chosen again, now with the settings that were read with their faults reported.
-    const DataDirChoice choice = folderOf(sources, settings);
-    if (!choice.error.empty()) {
-        std::fprintf(stderr, "%s\n%s", choice.error.c_str(), Usage(installed).c_str());
-        return 2;
-    }
+    const DataDirChoice choice = ChooseFolder(sources, settings);
+    if (!choice.error.empty()) return TellFault(choice.error, installed);
     // The paths are compared as paths, so a folder spelled differently from current counts as
     // different and the change is made anyway.
     if (choice.folder == sources.current) return std::nullopt;
